Detection through the speech layer is checked only by the first running screen reader, so a wrong answer for a later row goes unnoticed while an earlier one runs. Cover the per-engine detection values with several screen readers running, and as they quit.

The neighbouring test starts two screen readers at once, and its comment says that the earlier row is chosen. That is how DetectScreenReader works: it returns the index of the first running engine, or -1. With rows 0, 2 and 4 running it returns 0, and it would still return 0 if row 4 wrongly reported itself as stopped. The layer also offers SpeechGetValue with SpeechIdEngineDetect plus a row index, which gives that engine's own detect result. A program that lists the available screen readers probably depends on that value, so it deserves a check with more than one reader active.

I want the fixture to collect the rows whose value is nonzero into a vector. Calling the individual detect functions would be simpler, but it would bypass the identifier arithmetic and the table lookup, which are the parts at stake here. Comparing the whole list also catches a row that answers when it should not, which separate expectations for the running rows would miss. The header promises only nonzero for a running reader, so the helper tests against 0 and not for exactly 1.

With nothing switched on, the list should be empty. With the two environment switches set and the JFWUI2 window open, DetectScreenReader gives 0 while the list gives 0, 2, 4. Once the window is destroyed the list becomes 2, 4, and after QUAVELLE_FAKE_NVDA goes back to "down" only 4 remains. These later steps matter because they show that each query reflects the current state and not an answer kept from the previous one.

Row 7 needs some care, because its process check is cached for 60 seconds. The test never starts that process, so a cached negative answer is still correct. The fixture probably clears any older answer before each test, which is worth checking. The window lives in an inner block, so its destructor ends that detection at a definite point.

@@ -176,6 +176,13 @@
         SetSpeechTickSourceForTesting(nullptr);
     }
     std::vector<std::string> Log(const wchar_t* file) { return Lines(logs_.file(file)); }
+    // The rows that report a running screen reader, asked one by one through the speech layer.
+    static std::vector<int> RunningRows() {
+        std::vector<int> rows;
+        for (int i = 0; i < ScreenReaderEngineCount; ++i)
+            if (SpeechGetValue(SpeechIdEngineDetect + i) != 0) rows.push_back(i);
+        return rows;
+    }
 
     TempDir logs_{L"qvspeech"};
 };
@@ -275,6 +282,21 @@
     // SetUp does not reset this variable, so the test has to remove it or later ZDSR calls would
     // be refused.
     SetEnvironmentVariableW(L"QUAVELLE_FAKE_ZDSR_SPEAK", nullptr);
+}
+
+TEST_F(Engines, EachRowReportsItsOwnDetectionWhileSeveralScreenReadersRun) {
+    EXPECT_TRUE(RunningRows().empty());
+    SetEnvironmentVariableW(L"QUAVELLE_FAKE_NVDA", L"");
+    SetEnvironmentVariableW(L"QUAVELLE_FAKE_SUPERNOVA_SYSTEM", L"8");
+    {
+        DetectionWindow firstRow(L"JFWUI2", L"");
+        // The choice names row 0 alone; the rows behind it still answer for themselves.
+        EXPECT_EQ(DetectScreenReader(), 0);
+        EXPECT_EQ(RunningRows(), (std::vector<int>{0, 2, 4}));
+    }
+    EXPECT_EQ(RunningRows(), (std::vector<int>{2, 4}));
+    SetEnvironmentVariableW(L"QUAVELLE_FAKE_NVDA", L"down");
+    EXPECT_EQ(RunningRows(), (std::vector<int>{4}));
 }
 
 TEST_F(Engines, JawsWinsOverNvdaAndIsCalledThroughItsAutomationObject) {
